The MOSKET init function used by the dispatch layer tests ignores the value it is given and always reports success. A dispatch open that passed on a wrong value, or ignored a refusal by the program's init function, would go unnoticed there. Add coverage showing that both ways of opening MOSKET hand over the caller's value and report the init function's answer, with the MOSKET functions bound either way.

MOSKET is the adapter whose work is done by functions the program registers, so the init function is the one point where an open through the dispatch layer reaches the program. The test helper for it, `MosketInitOk`, takes an unnamed `uint32_t` and returns 1. It is fine for getting an adapter open, but it can neither show which value arrived nor refuse an open. The documented contract is wider: `NUVARO_Open` with code 16 passes the speed on, `NUVARO_Open_MOSKET` passes its value on, and any nonzero answer from the init function means opened.

A concrete case shows the gap. If `NUVARO_Open(16, CAN_SPEED_500, nullptr)` handed 0 to the init function instead of 500, `MosketInitOk` would still return 1 and the open would still look right. With a recording init function, `gMosketInitArgument` holds 500 after a correct open and the comparison with 500 succeeds, while a handed-over 0 fails it. Likewise, an init function that answers 0 must make the open return false, which a helper that always answers 1 cannot exercise.

I prefer a second helper, `MosketInitRecording`, to changing `MosketInitOk`. Tests that only need a working MOSKET keep their simple function, and the new one takes its answer from `gMosketInitResult`, so a single function serves both success and refusal. Both variables are atomics like `gMosketCloses` beside them. The test sets them itself before each open, so they need no shared reset, and setting the argument to 0 first means a value left from the previous round cannot satisfy the check.

The test runs both entry points against the answers 1, 0 and 2. The answer 2 matters because the callback returns a `uint8_t` and the contract is nonzero, not exactly 1; a comparison with 1 in the library would show up here. For the direct open I use 0x12345678, which is no bit-rate code and needs more than 16 bits, so narrowing it or looking it up as a speed would be caught. `NUVARO_Prepare` runs before each open, so that neither the previous binding nor the previous open result can make a check pass by accident.

After each open the test pins the returned value, `NUVARO_IsInitialized` and `NUVARO_IsMOSKET`, all of which must agree with whether the answer was nonzero. The bound table must be `MosketTable()` in every round, including the refused one, because an open binds the family's functions whether or not it succeeds. I leave out a check on how many times the init function runs, since the contract does not state a count explicitly. No close function is needed either: the dispatch layer leaves closing MOSKET to the program, and the test registers only the init function. The slot is probably emptied by the fixture through `ClearMosketSlots` before the next test, which is worth confirming.

@@ -50,6 +50,14 @@
 std::atomic<int> gMosketCloses{0};
 uint8_t MosketInitOk(uint32_t) { return 1; }
 void MosketClose() { ++gMosketCloses; }
+
+// Records the value it is given and answers what the test chose.
+std::atomic<uint32_t> gMosketInitArgument{0};
+std::atomic<uint8_t> gMosketInitResult{1};
+uint8_t MosketInitRecording(uint32_t openArgument) {
+    gMosketInitArgument = openArgument;
+    return gMosketInitResult.load();
+}
 
 using nuvarolink::test_support::ClearMosketSlots;
 
@@ -231,6 +239,35 @@
     EXPECT_EQ(gSendCallbacks.load(), before + 1);
 }
 
+// The program's init function gets the value of the open as given, and its answer (nonzero:
+// opened) is the result of the open.
+TEST_F(DispatchLayer, MosketOpenHandsItsValueToTheInitFunctionAndReportsItsAnswer) {
+    const struct {
+        const char* how;
+        bool (*open)();
+        uint32_t argument;
+    } cases[] = {
+        {"by code", [] { return NUVARO_Open(16, CAN_SPEED_500, nullptr); }, 500u},
+        {"directly", [] { return NUVARO_Open_MOSKET(0x12345678u); }, 0x12345678u},
+    };
+    MOSKET_SetInitFnc(&MosketInitRecording);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const uint8_t answer : {1, 0, 2}) {
+            SCOPED_TRACE(int{answer});
+            const bool opened = answer != 0;
+            NUVARO_Prepare();
+            gMosketInitArgument = 0;
+            gMosketInitResult = answer;
+            EXPECT_EQ(c.open(), opened);
+            EXPECT_EQ(gMosketInitArgument.load(), c.argument);
+            EXPECT_EQ(NUVARO_IsInitialized(), opened);
+            EXPECT_EQ(NUVARO_IsMOSKET(), opened);
+            EXPECT_TRUE(Same(BoundNow(), MosketTable()));
+        }
+    }
+}
+
 // After a failed open the pointers lead to the family's functions: every call through them
 // must be safe, and none may claim to have received anything. Sends are refused, except where
 // the family queues frames for a later open (LORNEX).
